Let the two fields of a pair carry labels. Today a point written as "{x=10,y=20}" passes the shape checks, but both fields read as 0, so a hand-written sprite sheet silently gets a zero offset or an empty frame.

Points should accept x and y, sizes w and h, and rects the same labels inside their inner pairs. When both fields are labelled, the labels decide which number is which, so "{h=4,w=3}" equals "{3,4}". Whitespace around a label is fine. A label with no value makes the pair malformed. Unlabelled and partly labelled pairs must read as they do now.

readBracedPair ends by checking that a and b are non-empty and then passing each one whole to utils::atof. It does not look at what the fields contain. A field that is not a number reads as 0 by the contract of these readers, so a field such as "x=10" is accepted as well formed and gives 0.

For "{x=10,y=20}", a is "x=10" and b is "y=20". Neither is empty, so both are converted, both give 0, and readBracedPair returns true. PointFromString then builds Vec2(0, 0), which has the same value as Vec2::ZERO, and the caller cannot tell that two perfectly good numbers were dropped. A rect can be worse, because "{{x=1,y=2},{3,4}}" becomes origin (0, 0) with size (3, 4): a plausible rectangle in the wrong place.

The sprite frame cache reads frames, offsets and sizes through these three functions, and that data is probably edited by hand now and then. Labels help there because width and height are easy to transpose in a bare pair. That benefit only exists if the labels are honoured, so I want them to decide the assignment and not merely be skipped. "{h=4,w=3}" has to mean width 3 and height 4.

The reader therefore has to know which labels it is looking for. A point has x and y and a size has w and h, the same letters the documented forms use. I put each set in a small PairLabels struct and pass it to readBracedPair. PointFromString passes the point labels, SizeFromString passes the size labels, and RectFromString passes one set for each of its halves. A size written with x and y is then not taken as labelled, which is right, because those names say nothing about a size.

The simplest alternative is to drop everything up to '=' in any field and convert the rest. That would read "{h=4,w=3}" as width 4 and height 3, a wrong answer that looks correct, and it would also accept any misspelt label. Handling labels separately in each public function is no better, since the field splitting is done once in readBracedPair and would have to be repeated.

The lookup itself is readLabelledField, which finds the first '=', trims whitespace from the text before it and compares that text with the wanted label. The trimming matters because people write "{x=1, y=2}", where the second field is " y=2". The comparison is exact and case-sensitive, so "X=1" is not a label. What follows '=' goes to utils::atof untouched, so a space after '=' is treated just like the space in "{1, 2}".

readLabelledPair tries the fields in the written order and then swapped, and succeeds only if one field carries the first label and the other carries the second. For "{h=4,w=3}" the written order fails at once because "h" is not "w". The swapped order then takes "3" from b as first and "4" from a as second, so SizeFromString returns Size(3, 4) where it gives Size(0, 0) today. A failed attempt in the written order may already have filled first, but the swapped attempt overwrites it on success, and on failure readBracedPair ignores both outputs.

Partly labelled pairs need a decision. I leave them on the present path: "{x=1,2}" has no match in either order, so a and b are converted whole and the point stays (0, 2). The same goes for "{x=1,x=2}", which stays (0, 0). Guessing that the bare field is the missing label is possible, but it would turn a half-finished entry into something that looks deliberate. A plain pair such as "{1.5,2.25}" has no '=' at all, so it still reaches the two existing conversions with the same strings.

A label with nothing after it is different, because both labels are present and one value is missing. That is the labelled form of "{,2}", which the non-empty check already rejects, so I return false there too. For a point or a size the result is zero either way. For a rect it is a visible difference: "{{x=,y=2},{3,4}}" gives (0, 0, 3, 4) today and will give Rect::ZERO, because RectFromString returns ZERO when either half fails. I think that is the better result, since a malformed half should not leave a rectangle with a made-up origin.

RectFromString needs nothing beyond the label sets. It splits its content at separator and hands each half to readBracedPair, and a label contains neither a comma nor a brace, so it cannot disturb the split. "{{y=2,x=1},{h=4,w=3}}" therefore gives (1, 2, 3, 4). The halves themselves keep their order, point first and size second. The public signatures stay as they are, so callers need no change, and the comment at the top of the file should describe the labelled form.

Tests should pin "{x=10,y=20}" as (10, 20), both label orders for a point and a size, and a rect with one labelled and one plain half. They should also cover whitespace before and after a label name, a missing value giving zero, and "{x=1,2}" staying at (0, 2). A size written as "{x=3,y=4}" staying at zero shows that the label sets are kept apart.

@@ -3,6 +3,10 @@
  * "{a,b}" and converts both of its fields. The point and size readers call it once; the rect
  * reader first locates the two inner pairs and then calls it on each. Any shape error gives the
  * type's ZERO.
+ *
+ * Both fields of a pair may be labelled: "{x=1,y=2}" for a point, "{w=3,h=4}" for a size and
+ * "{{x=1,y=2},{w=3,h=4}}" for a rect. The labels then decide which number is which, so
+ * "{y=2,x=1}" is the same point.
  */
 #include "foundation/math/GeometryFromString.h"
 
@@ -12,8 +16,52 @@
 
 namespace {
 
+// The labels that the two fields of a pair may carry, as in "{x=1,y=2}".
+struct PairLabels
+{
+    const char* first;
+    const char* second;
+};
+
+constexpr PairLabels POINT_LABELS{"x", "y"};
+constexpr PairLabels SIZE_LABELS{"w", "h"};
+
+// Copies what follows "label=" in the field to value; whitespace around the label is allowed.
+// False, with value left alone, when the field does not carry that label.
+bool readLabelledField(const std::string& field, const char* label, std::string* value)
+{
+    const size_t equals = field.find('=');
+    if (equals == std::string::npos)
+        return false;
+
+    // Example: " x =1" gives name " x ", whose trimmed part "x" is compared with the label.
+    const std::string name = field.substr(0, equals);
+    const size_t begin = name.find_first_not_of(" \t\r\n");
+    if (begin == std::string::npos)
+        return false;
+    const size_t end = name.find_last_not_of(" \t\r\n");
+    if (name.compare(begin, end - begin + 1, label) != 0)
+        return false;
+
+    *value = field.substr(equals + 1);
+    return true;
+}
+
+// Sorts the values of two labelled fields, written in either order, into first and second. False
+// unless each label stands on one of the fields; first and second are then not to be used.
+bool readLabelledPair(const std::string& a, const std::string& b, const PairLabels& labels,
+                      std::string* first, std::string* second)
+{
+    return (readLabelledField(a, labels.first, first)
+            && readLabelledField(b, labels.second, second))
+        || (readLabelledField(b, labels.first, first)
+            && readLabelledField(a, labels.second, second));
+}
+
 // Reads the numbers of "{a,b}"; text before the first '{' and after the first '}' is ignored.
-bool readBracedPair(const std::string& text, double* first, double* second)
+// When both fields are labelled, first and second follow the labels and not the written order.
+bool readBracedPair(const std::string& text, const PairLabels& labels, double* first,
+                    double* second)
 {
     if (text.empty())
         return false;
@@ -40,6 +88,17 @@
     if (a.empty() || b.empty())
         return false;
 
+    // Example: "h=4" and "w=3" give "3" and "4". A label without a value is an empty field too.
+    std::string firstValue;
+    std::string secondValue;
+    if (readLabelledPair(a, b, labels, &firstValue, &secondValue)) {
+        if (firstValue.empty() || secondValue.empty())
+            return false;
+        *first = utils::atof(firstValue.c_str());
+        *second = utils::atof(secondValue.c_str());
+        return true;
+    }
+
     *first = utils::atof(a.c_str());
     *second = utils::atof(b.c_str());
     return true;
@@ -51,7 +110,7 @@
 {
     double x = 0.0;
     double y = 0.0;
-    if (!readBracedPair(str, &x, &y))
+    if (!readBracedPair(str, POINT_LABELS, &x, &y))
         return Vec2::ZERO;
     return Vec2(static_cast<float>(x), static_cast<float>(y));
 }
@@ -60,7 +119,7 @@
 {
     double width = 0.0;
     double height = 0.0;
-    if (!readBracedPair(str, &width, &height))
+    if (!readBracedPair(str, SIZE_LABELS, &width, &height))
         return Size::ZERO;
     return Size(static_cast<float>(width), static_cast<float>(height));
 }
@@ -97,8 +156,8 @@
     double x = 0.0, y = 0.0, width = 0.0, height = 0.0;
     // Each half goes through readBracedPair, so both must be well formed for the result to be
     // non-zero.
-    if (!readBracedPair(content.substr(0, separator), &x, &y)
-        || !readBracedPair(content.substr(separator + 1), &width, &height))
+    if (!readBracedPair(content.substr(0, separator), POINT_LABELS, &x, &y)
+        || !readBracedPair(content.substr(separator + 1), SIZE_LABELS, &width, &height))
         return Rect::ZERO;
 
     return Rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
